The replay tests hand `Processing::processFile` each recorded part as one block of memory and ignore how it says the part ended. Nothing in them covers a part whose records come from a source that can stop delivering, so a broken recording could lose its points or images, or be reported as complete, unnoticed. The tests should cover a record that cannot be read at several positions, including inside a frame of several packets. They should also cover the order in which records are requested, and the reported ending of empty, cut-off and stopped parts.

The fixture's `replay` helper passes a `QByteArray` to `processFile` as a pointer and a length, and it returns `void`. Whatever `processFile` reports about the end of the part is therefore dropped before a test can look at it. The cases for a part without packets, for a truncated last record and for a stop request check signals, points and images, but not the reported ending.

`Processing` declares a second form of `processFile`, which takes a length and a `RecordSource` that returns a null pointer once the part cannot be read any more. It also declares that a missing record ends the packet loop as a stop does, that the end sequence still runs, and that the result is `PartEnd::ReadFailed`. The in-memory helper has no way to produce that situation, because every offset inside the array is readable.

The first step is to make both `replay` overloads return `Processing::PartEnd`. Calls that ignore the result keep compiling and behave as before, so tests that have no interest in the ending need no change. Where the ending is the point, the call moves inside a `QCOMPARE`.

For the record source I add `replayRecords` to the same fixture. It takes the bytes and the offset from which reading fails, logs each requested offset in `m_asked`, and returns null at or after that offset. Below the offset it returns a pointer into the array. A real file that is cut while it is being read would be closer to production, but it would bring in the reader thread and its timing, and the failing record could no longer be chosen exactly.

The strongest expectation for a lost record does not need hand-computed coordinates. If the record with number `lost` is the first that cannot be read, the replay should leave the same points and images as an in-memory replay of exactly the `lost` records before it. The test runs both, and the only intended difference is the ending: `Replayed` for the shorter part in memory and `ReadFailed` for the source that gave up.

A comparison alone could pass if both paths lost the same data, so the data rows also state absolute counts. The plan has 40 frames in steps of 10 degrees. The first half turn is complete with the 19th frame and the second after 18 more, which is 37 frames. Each frame gives two points, one per beam.

Take one-packet frames with record 19 unreadable, counting from 0. With the present helper the closest a test can get is a part of 19 records in memory, which yields 38 points and one image and discards the ending. With `replayRecords` the source is asked for records 0 to 19, the last request gets null, and the test expects `ReadFailed` together with the same 38 points and one image.

Frames of several packets matter because the lost record can fall inside a frame. With four packets per frame, losing record 75 takes away the last packet of the 19th frame. Only 18 frames are whole, so 36 points and no image are expected. Losing record 78 falls inside the 20th frame: 19 frames are whole, which gives 38 points and one image. Together these two rows catch a half-delivered frame that is counted as a whole one.

The edges of the part get rows too. When record 0 is lost, the result is no points and no images, and no pixmap should be published. When record 39 of 40 is lost, 39 frames remain, so 78 points and two images are expected. In every row the slider must be enabled at the end, `sigProcessImagesOK` must arrive once, and the store must hold as many images as the history.

Points reach the store in batches of 500, so a loss shortly after a full batch deserves its own case. With 260 frames and record 255 lost, the first batch ends at frame serial 249 and ten points are still in hand. I expect a second `sigProcessOK` whose header has serial 254, and 510 stored points. The rows with fewer than 250 frames also need that last flush, but they cannot show that it follows a regular batch correctly.

The requested offsets are part of the declared behaviour: increasing and one record apart. A source that reads forward through a file probably relies on this. One test therefore replays 25 whole records followed by 700 bytes of a further one, and expects 25 requests starting at offset 0. Reading is set to fail at the start of the tail, so a replay that asked for the incomplete record would get null and fail the test cleanly instead of reading past the array.

The lost-record rows check the log as well, expecting `lost + 1` offsets. This pins down that the unreadable record is asked for once and that nothing after it is requested. I do not assert how often the source is called around a stop request, since the declaration leaves open whether the stop is tested before or after a record is fetched.

The existing cases gain exact endings. An empty part, one shorter than a packet and one with a truncated last record all hold no unreadable whole record, so they end as `Replayed`. A stopped part is also `Replayed` by declaration, and so is a part handed over after the stop. Checking these keeps `ReadFailed` from spreading to ordinary endings.

Comparing points with `std::memcmp` needs some care when record 0 is lost, because both vectors are empty and their `data()` may be null. `samePoints` compares the sizes first and skips the byte comparison for empty vectors. I leave `PartEnd::OutOfMemory` alone: forcing an allocation to fail would require a hook in the program or a replaced allocator, which is a different kind of test.

@@ -66,12 +66,44 @@
         m_processing.clearStopRequest();
         m_processing.init();
     }
-    void replay(const QByteArray &bytes, quint32 length)
+    Processing::PartEnd replay(const QByteArray &bytes, quint32 length)
     {
-        m_processing.processFile(reinterpret_cast<const uchar *>(bytes.constData()), length);
-    }
-    void replay(const QByteArray &bytes) { replay(bytes, quint32(bytes.size())); }
+        return m_processing.processFile(reinterpret_cast<const uchar *>(bytes.constData()), length);
+    }
+    Processing::PartEnd replay(const QByteArray &bytes)
+    {
+        return replay(bytes, quint32(bytes.size()));
+    }
+    // The part handed out record by record; from offset lostFrom on nothing can be read.
+    // m_asked gets the offsets in the order they are asked for.
+    Processing::PartEnd replayRecords(const QByteArray &bytes, quint32 lostFrom)
+    {
+        const auto record = [&](quint32 offset) -> const uchar * {
+            m_asked.push_back(offset);
+            if (offset >= lostFrom)
+                return nullptr;
+            return reinterpret_cast<const uchar *>(bytes.constData()) + offset;
+        };
+        return m_processing.processFile(quint32(bytes.size()), record);
+    }
+
+    std::vector<quint32> m_asked;
 };
+
+// The offsets of the first count records of a part.
+std::vector<quint32> recordOffsets(int count)
+{
+    std::vector<quint32> offsets;
+    for (int k = 0; k < count; ++k)
+        offsets.push_back(quint32(k) * packetSize);
+    return offsets;
+}
+
+bool samePoints(const std::vector<CloudPoint> &a, const std::vector<CloudPoint> &b)
+{
+    return a.size() == b.size()
+        && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(CloudPoint)) == 0);
+}
 
 } // namespace
 
@@ -94,6 +126,10 @@
     void noInfinitePoint();
     void truncatedLastRecordIsIgnored();
     void stopRequestEndsThePart();
+    void recordsAreAskedForInOrder();
+    void lostRecordEndsThePart_data();
+    void lostRecordEndsThePart();
+    void lostRecordAfterAFullBatch();
     void playBackFrame_data();
     void playBackFrame();
 };
@@ -135,7 +171,7 @@
     connect(&r.m_processing, &Processing::sigProcessOK, this,
             [&] { events << QStringLiteral("points"); });
     const QByteArray bytes(length, '\x01');
-    r.replay(bytes, quint32(length));
+    QCOMPARE(r.replay(bytes, quint32(length)), Processing::PartEnd::Replayed);
     QCOMPARE(events, (QStringList{"enable 0", "init", "images 1", "enable 1", "progress 100 0"}));
 }
 
@@ -401,7 +437,7 @@
     const std::deque<ImageFrame> expectedImages = a.m_processing.history();
 
     Replayer b(this);
-    b.replay(whole + whole.left(700));
+    QCOMPARE(b.replay(whole + whole.left(700)), Processing::PartEnd::Replayed);
     const std::vector<CloudPoint> got = storedPoints();
     QCOMPARE(got.size(), expected.size());
     QVERIFY(std::memcmp(got.data(), expected.data(), got.size() * sizeof(CloudPoint)) == 0);
@@ -421,7 +457,7 @@
         if (newest == 1)
             r.m_processing.requestStop();
     });
-    r.replay(bytes);
+    QCOMPARE(r.replay(bytes), Processing::PartEnd::Replayed);
     QCOMPARE(int(r.m_processing.history().size()), 2);
     QCOMPARE(int(storedPoints().size()), 2 * (19 + 18));
     std::deque<ImageFrame> stored;
@@ -430,9 +466,98 @@
     QCOMPARE(pixmaps.size(), 1);
     QCOMPARE(progress.last()[0].toDouble(), 100.0);
 
-    r.replay(bytes);
+    QCOMPARE(r.replay(bytes), Processing::PartEnd::Replayed);
     QCOMPARE(int(r.m_processing.history().size()), 2);
     QCOMPARE(int(storedPoints().size()), 2 * (19 + 18));
+}
+
+void tst_Replay::recordsAreAskedForInOrder()
+{
+    // Every whole record once, from offset 0 on, and not the cut-off tail; the part becomes
+    // what the same bytes in memory become.
+    const QByteArray whole = part(smallFrames(25, 10));
+    const QByteArray bytes = whole + whole.left(700);
+    Replayer a(this);
+    a.replay(bytes);
+    const std::vector<CloudPoint> expected = storedPoints();
+
+    Replayer b(this);
+    QCOMPARE(b.replayRecords(bytes, quint32(whole.size())), Processing::PartEnd::Replayed);
+    QVERIFY(b.m_asked == recordOffsets(25));
+    QVERIFY(samePoints(storedPoints(), expected));
+    QCOMPARE(int(b.m_processing.history().size()), 1);
+}
+
+void tst_Replay::lostRecordEndsThePart_data()
+{
+    QTest::addColumn<int>("packetsPerFrame");
+    QTest::addColumn<int>("lost"); // the first record that cannot be read, from 0
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("images");
+    QTest::newRow("first record") << 1 << 0 << 0 << 0;
+    QTest::newRow("inside the first half turn") << 1 << 10 << 20 << 0;
+    QTest::newRow("right after the first image") << 1 << 19 << 38 << 1;
+    QTest::newRow("last record") << 1 << 39 << 78 << 2;
+    QTest::newRow("last packet of the 19th frame") << 4 << 75 << 36 << 0;
+    QTest::newRow("inside the 20th frame") << 4 << 78 << 38 << 1;
+}
+
+void tst_Replay::lostRecordEndsThePart()
+{
+    // The records before the lost one give what they give as a part of their own, the end
+    // sequence runs, and the result tells the lost record from a whole part.
+    QFETCH(int, packetsPerFrame);
+    QFETCH(int, lost);
+    QFETCH(int, points);
+    QFETCH(int, images);
+    ScanPlan plan = smallFrames(40, 10);
+    plan.header.dataHeight = quint32(packetsPerFrame) * 190;
+    plan.header.maxDist = float(packetsPerFrame) * 1.9f;
+    const QByteArray bytes = part(plan);
+    QCOMPARE(int(bytes.size()), 40 * packetsPerFrame * int(packetSize));
+    const quint32 lostFrom = quint32(lost) * packetSize;
+
+    Replayer a(this);
+    QCOMPARE(a.replay(bytes, lostFrom), Processing::PartEnd::Replayed);
+    const std::vector<CloudPoint> expected = storedPoints();
+    const std::deque<ImageFrame> expectedImages = a.m_processing.history();
+    QCOMPARE(int(expected.size()), points);
+    QCOMPARE(int(expectedImages.size()), images);
+
+    Replayer b(this);
+    QSignalSpy enabled(b.m_center, &InformationCenter::palyBackEnable);
+    QSignalSpy imagesOk(&b.m_processing, &Processing::sigProcessImagesOK);
+    QSignalSpy pixmaps(&b.m_processing, &Processing::sigUpdatePixmap);
+    QCOMPARE(b.replayRecords(bytes, lostFrom), Processing::PartEnd::ReadFailed);
+    QVERIFY(b.m_asked == recordOffsets(lost + 1));
+    QVERIFY(samePoints(storedPoints(), expected));
+    const std::deque<ImageFrame> &history = b.m_processing.history();
+    QCOMPARE(history.size(), expectedImages.size());
+    for (std::size_t k = 0; k < history.size(); ++k) {
+        QCOMPARE(int(history[k].n), int(expectedImages[k].n));
+        QVERIFY(history[k].image == expectedImages[k].image);
+    }
+
+    QVERIFY(!enabled.isEmpty());
+    QCOMPARE(enabled.last()[0].toBool(), true);
+    QCOMPARE(imagesOk.size(), 1);
+    QCOMPARE(pixmaps.size(), images > 0 ? 1 : 0);
+    std::deque<ImageFrame> stored;
+    PointCloudCache::instance().copyFrames(&stored);
+    QCOMPARE(int(stored.size()), images);
+}
+
+void tst_Replay::lostRecordAfterAFullBatch()
+{
+    // The 10 points in hand when the record is lost follow the batch of 500.
+    Replayer r(this);
+    QSignalSpy batches(&r.m_processing, &Processing::sigProcessOK);
+    QCOMPARE(r.replayRecords(part(smallFrames(260, 1)), quint32(255) * packetSize),
+             Processing::PartEnd::ReadFailed);
+    QCOMPARE(batches.size(), 2);
+    QCOMPARE(batches[0][0].value<packageInfo>().frameSerialNum, 249u);
+    QCOMPARE(batches[1][0].value<packageInfo>().frameSerialNum, 254u);
+    QCOMPARE(int(storedPoints().size()), 510);
 }
 
 void tst_Replay::playBackFrame_data()
